The save tests change the settings file between load and Save() in two ways: through the library's update path and through the settings tool. An administrator can also open the file in a text editor, which takes no lock, keeps no copy of the old file and picks its own layout. Please run the existing cases with an editor as the other writer too. Also cover an editor that only rearranges the text without changing a value: a save with nothing to write must leave that text alone, and a later save that writes must keep it as the previous version.

The fixture derives from TestWithParam<bool>, and the suite is instantiated with ::testing::Bool(), so a case can meet exactly two kinds of other writer. With true, OtherWrites runs the tool with the row's arguments. With false, the change is made by a program through UpdateJsonFile, as the comment on OtherWrite says. The name generator turns the two values into "Tool" and "Program". A bool has no room for a third writer.

The missing writer is a person with a text editor. Both present writers belong to the library: its header says that UpdateJsonFile and the tool share the lock, keep the replaced file as the previous version, and write nothing when the document is unchanged. An editor does none of this. Save() documents that it merges with the file as it is now, whoever wrote it, so that promise should also be tested against a writer that shares no code with the library.

I replace the bool with a small enum class, Writer, holding kProgram, kTool and kEditor. The parameter then says what it means at each place that reads it. A separate suite for the editor would need its own copies of the cases, and the copies could drift apart. With a third parameter value, each existing TEST_P case of the fixture gets the editor without any change to its body.

For the change itself I reuse what OtherWrite already carries. Its second member is a function that modifies a Json::Value, and this is as useful to an editor as to a program. The editor branch reads the file, applies the function to the document and saves the resulting text. No row needs a third form of its change, so the table stays as it is. Only the comment on the struct has to say that the function serves both writers.

The editor's save goes into a free function, EditorSaves. It writes the text to a draft file next to the real one and renames the draft over it, as many editors do. Rewriting the file in place would be the other choice, but the documentation of Save() excludes one such case: a rewrite of the same size within one modification-time tick goes unseen. A test built on that could depend on timing. With the rename, the draft exists beside the old file, so the two have different inode numbers and the replacement can always be told apart.

The text that the editor branch saves comes from JsonToString, which gives one line without a final newline. WriteJsonFile uses the indented form with a final newline. I choose the compact form on purpose, because a test that compares bytes after a save with nothing to write then has text that the library's file writer would not have produced. If Save() rewrote the file needlessly, the bytes would differ, whereas indented text could hide the rewrite.

A missing file needs care. UpdateJsonFile treats it as an empty object, and the editor has to do the same, or a change made where no file exists would try to parse an empty string and fail the test. So the document starts as an empty object and is replaced by the parsed file only when FileExists says that there is one. Removal needs nothing new: an empty argument list still unlinks the file and returns before the kind of writer is considered.

Take a file holding {"x": 1} and a change that sets x to 2. Under the present lines, false sends the change through UpdateJsonFile, and true starts the tool with its arguments. No value makes the change without the library's code. Under the new lines, kEditor parses the file, sets x to 2 in the document and renames a one-line text with the value 2 over the file. The program's store is told nothing, so its next Save() has to discover the 2 by itself.

One situation belongs to the editor alone: saving the same values in another layout. UpdateJsonFile writes nothing when the document is equal to the file's, so it cannot create this state. I therefore add a plain TEST outside the parameterised fixture, because running it once per kind of writer would repeat the same steps three times. It builds its own temporary directory and store and calls EditorSaves directly with text written by hand.

In that test the file starts with x equal to 1, an object n with y equal to 1 and z equal to 0, and the three default keys. The editor moves the default keys to the front, swaps y and z inside n and indents with tabs. Each value is the same, so the first Save() has nothing to write. The file must still hold the editor's bytes, and no previous version may exist, since neither the editor nor this save makes one.

Then the program assigns m equal to 1 and saves again. This save does write, so the file and the store's document must both hold the earlier values plus m. The path given by JsonPreviousPath must now hold the editor's text byte for byte. This matters to the administrator, because the save replaces the hand-made layout and the previous version is then where it survives. A comparison of parsed values would miss its loss, so the test compares the text.

The new test needs the same memory figures file as the fixture, so I move the text "MemTotal:        4194304 kB\n" into a constant, kLargeMeminfo, which both use. The figure is above kLargeMemoryKb, which is 1048576, so the memory-dependent defaults are true. The new test's file has all three default keys, so the figures should not even be read there. Giving the store a proper file still keeps it independent of the machine that runs the test.

The names of the existing instances must not change, since someone may select them with a filter. ::testing::Bool() yields false and then true, which gives Program and then Tool. I list the enum values in that order and keep both names, with Editor after them. The generator becomes a switch over the enum, with a final return after it because a compiler may otherwise warn that control can reach the end of the lambda.

The comment at the top of the file also needs attention, as it says that each case is run with both writers. It should name the editor and mention the one case that belongs to the editor alone. The only new header is <cstdio>, for std::rename. The expectations follow from what the headers promise for Save(), so I expect them to hold with the library as it stands. Should one fail, the first thing to check is how Save() detects a file that was replaced without the lock.

@@ -1,12 +1,14 @@
 // What a program's Save() writes when another writer changed the file since
 // the program loaded it: the other writer is a second program (through the
-// library's update path) or an administrator (through vexora-settings), and
-// every case is run with each.
+// library's update path) or an administrator (through the settings tool, or
+// with a text editor, which takes no lock), and every case is run with each,
+// but for the one that only an editor can bring about.
 #include <gtest/gtest.h>
 #include <json/value.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,9 +32,16 @@
 
 constexpr char kTool[] = VEXORA_TOOL_PATH;
 
+// Who changes the file between the program's load and its Save().
+enum class Writer {
+  kProgram,  // a second program, through UpdateJsonFile
+  kTool,     // an administrator, through the settings tool
+  kEditor,   // an administrator with a text editor: none of the library's code
+};
+
 // The other writer's change, as the tool's arguments and as the same change
-// made by a program through UpdateJsonFile. An empty argument list removes
-// the file.
+// of the document, which a program makes through UpdateJsonFile and an editor
+// in the text it saves. An empty argument list removes the file.
 struct OtherWrite {
   std::vector<std::string> tool;
   std::function<void(Json::Value&)> program;
@@ -97,17 +106,33 @@
   };
 }
 
-class SaveEdgesTest : public ::testing::TestWithParam<bool> {
+constexpr char kLargeMeminfo[] = "MemTotal:        4194304 kB\n";
+
+// Installs `text` at `path` as a text editor does: a new file renamed over
+// the old one, without the library's lock and without a copy of the old file.
+void EditorSaves(const std::string& path, const std::string& text) {
+  const std::string draft = path + ".draft";
+  WriteFile(draft, text);
+  ASSERT_EQ(std::rename(draft.c_str(), path.c_str()), 0);
+}
+
+class SaveEdgesTest : public ::testing::TestWithParam<Writer> {
  protected:
-  SaveEdgesTest() { WriteFile(large_, "MemTotal:        4194304 kB\n"); }
-
-  // The other writer's change, by the tool or by a program.
+  SaveEdgesTest() { WriteFile(large_, kLargeMeminfo); }
+
+  // The other writer's change, by the kind of writer the test runs with.
   void OtherWrites(const OtherWrite& other) {
     if (other.tool.empty()) {
       ASSERT_EQ(unlink(path_.c_str()), 0);
       return;
     }
-    if (GetParam()) {
+    if (GetParam() == Writer::kEditor) {
+      Json::Value document(Json::objectValue);
+      if (FileExists(path_)) document = ParsedJson(ReadFile(path_));
+      other.program(document);
+      // One line without a line end: not the layout the library writes.
+      EditorSaves(path_, JsonToString(document));
+    } else if (GetParam() == Writer::kTool) {
       std::vector<std::string> argv = {kTool, "--file", path_, "--meminfo", large_};
       argv.insert(argv.end(), other.tool.begin(), other.tool.end());
       test::Subprocess tool = test::Subprocess::Exec(argv);
@@ -182,9 +207,45 @@
   EXPECT_EQ(store.Get<int>("other"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(OtherWriter, SaveEdgesTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Tool" : "Program";
+// An editor can save the same values in another layout, where UpdateJsonFile
+// would write nothing. A save with nothing to write leaves that text alone; a
+// save that writes keeps it as the previous file, though the editor kept none.
+TEST(SaveAfterEditorTest, AnotherLayoutOfTheSameValuesIsNoChange) {
+  TempDir dir;
+  const std::string path = dir.File("settings");
+  const std::string meminfo = dir.File("meminfo");
+  WriteFile(meminfo, kLargeMeminfo);
+  WriteFile(path, std::string(R"({"x": 1, "n": {"y": 1, "z": 0}, )") + kAll + "}");
+  Settings store(path, meminfo);
+
+  const std::string theirs =
+      std::string("{\n\t") + kAll + ",\n\n\t\"n\": {\"z\": 0, \"y\": 1},\n\t\"x\": 1\n}\n";
+  ASSERT_NO_FATAL_FAILURE(EditorSaves(path, theirs));
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(ReadFile(path), theirs);
+  EXPECT_FALSE(FileExists(JsonPreviousPath(path)));
+
+  store.SetData(ParsedJson(R"({"m": 1})"));
+  ASSERT_TRUE(store.Save());
+  const Json::Value expected =
+      ParsedJson(std::string(R"({"x": 1, "n": {"y": 1, "z": 0}, "m": 1, )") + kAll + "}");
+  EXPECT_EQ(ParsedJson(ReadFile(path)), expected) << ReadFile(path);
+  EXPECT_EQ(store.GetData(), expected);
+  EXPECT_EQ(ReadFile(JsonPreviousPath(path)), theirs);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherWriter, SaveEdgesTest,
+                         ::testing::Values(Writer::kProgram, Writer::kTool, Writer::kEditor),
+                         [](const ::testing::TestParamInfo<Writer>& info) {
+                           switch (info.param) {
+                             case Writer::kProgram:
+                               return "Program";
+                             case Writer::kTool:
+                               return "Tool";
+                             case Writer::kEditor:
+                               return "Editor";
+                           }
+                           return "Unknown";
                          });
 
 }  // namespace
